While Analyze takes a declaration apart, the return type and each argument type are rebuilt word by word. Every word passes through a cleared full-size work buffer and is appended to another one, although the result is simply the text before the last space. Four helpers and a count of "dirty" bytes exist to keep this affordable, which makes the code hard to follow. Taking out names, types and arguments should need no word-by-word copying and no cleared work buffer per argument. Return codes, names, types, argument counts and behaviour when memory runs out must stay as they are.

The job of this code is small: the last word of a piece of text is a name, and whatever stands before it is a type. TakeHead applies that rule to the text before the argument list, and TakeArgs applies it to each argument. The present code reaches the answer by a long route, through LastWord, JoinWords, TakeNextField and AppendCut.

The cost is easiest to see for one argument. LastWord clears a buffer of FUNC_TEXT_SIZE bytes, which is 1024, and asks TxtGetField for field nSpaces + 1. TakeArgs then clears szPiece again, and JoinWords zero-initialises a third buffer of the same size. That is 3072 bytes cleared for an argument that is usually a few dozen bytes long. The nDirty counter avoids a further full clear per word, but callers have to carry it along and respect its contract.

The cause is that JoinWords treats the type as a list of words to be collected. It takes fields 1 to count, appends each one and puts a space after it. A field is exactly the text between two neighbouring spaces, so gluing the fields back together with spaces reproduces the input up to and including its last space. The loop therefore computes a prefix that already exists in memory.

This holds even when a run of spaces survives in the text, for example because TxtSqueeze could not get its scratch copy. An empty field contributes nothing and is still followed by its space, so the run comes out as it went in. I can replace the loop with a search for the last space without relying on the text being squeezed.

I therefore cut in place. CutLastWord finds the last space with strrchr, overwrites it with a terminator and returns two pointers into the caller's array, one to the part before and one to the word. Both TakeHead and TakeArgs receive a plain char* that they already modify through Unbracket, so writing a terminator into it is nothing new for them.

The case without a space needs care. A head such as "main" has a name and no return type, and today LastWord gives the whole text while JoinWords runs zero rounds and leaves an empty string. In CutLastWord the word is then the whole text, and the part before it points at the text's own terminator, which is a valid empty string. TxtTrimRight is documented never to touch a byte before the text, so trimming that empty part cannot damage the word in front of it.

Take the argument "const unsigned char *pData". Today nSpaces is 3, LastWord fetches field 4, "*pData", and JoinWords makes three rounds with two appends each to build "const unsigned char " before the trim drops the final space. With the new code strrchr finds the space at offset 19, the word is "*pData" and the part before is "const unsigned char". Both routes give the same two strings, and the star stays with the name as it does now.

The list itself can be walked the same way. TakeArgs counts the commas, then copies one field per round into szWord. CutField ends the field at its first comma and returns the start of the next one, or nullptr after the last. The loop then runs once per field, which is the same nCommas + 1 rounds as today, unless it breaks early. For "(char *p, int n)" the text after Unbracket is "char *p, int n". The first round gives name "*p" with type "char", and the second gives "n" with type "int", just as before.

The early end of the list has to stay too. A field without a space, such as "void" or an empty one, stops the loop and the nodes before it stand. I only need to know whether a space exists, so strchr against nullptr says the same as nSpaces == 0. An empty list still makes one round over an empty field and breaks there, leaving the count at zero.

I considered keeping the helpers and giving them smaller buffers, or passing one shared scratch buffer around. Either would lower the clearing cost, but it would keep the word loop and the nDirty contract, which are the hard parts to read. Returning lengths instead of terminating the pieces was another option, but TakeName, CopyCut and TxtTrim all take terminated strings.

Memory failure needs attention because TxtTrim may take a scratch block, and the allocation hook lets a test fail any single one. I keep one trim for the argument, then the node allocation, then one trim each for the word and the part before it. The trim of the word has nothing to strip, but keeping it leaves the number of requests alone in case a test counts them. In TakeHead the return type is now trimmed before TakeName runs rather than after, which changes no result, because a failed left trim leaves its text as it was.

The new node is still linked before it is filled, so clearing after a failure reaches it. I move the filling into FillArg, which cuts the argument and copies both parts, so that the loop in TakeArgs deals only with the fields and the list. CopyCut remains responsible for fitting type and name into their fields without splitting a double-byte character, and it works equally well from a pointer into args. Its source and destination never overlap, because the nodes and m_szRetType lie outside the text being cut.

Two smaller things follow. The szHead and szArgs buffers in Analyze no longer need to be zeroed, since SplitDecl fills both with terminated text when it returns 0 and they are read only in that case. The <algorithm> header was needed for the std::min in AppendCut, so it goes along with that function. TxtGetField, which relied on cleared output arrays, is no longer called from these steps.

The existing tests should pass unchanged, as no result differs. The cases worth pinning down are a head with a single word, a type of several words, an argument list that ends in a field without a space, and an empty list. A type longer than its field is also useful, because CopyCut now reads it directly from the argument text. Repeating these with each allocation failing in turn would confirm that the memory behaviour is the same.

@@ -1,4 +1,3 @@
-#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <new>
@@ -21,47 +20,36 @@
     TxtTrim(text, ' ');
 }
 
-// Word nSpaces + 1 of `text` (its last word when the spaces are single) into `out`.
-void LastWord(const char* text, int nSpaces, char* out) {
-    std::memset(out, 0, FUNC_TEXT_SIZE);
-    TxtGetField(text, ' ', nSpaces + 1, out);
-    TxtTrim(out, ' ');
-}
-
-// Field 1 of `text` split at `delim` into `out`, which holds `*dirty` bytes of an earlier field
-// and zeros after them: clearing those bytes zero-fills the whole buffer. `*dirty` is then the
-// new field's length. Returns where the next field begins (the terminator after the last).
-const char* TakeNextField(const char* text, char delim, char* out, std::size_t* dirty) {
-    std::memset(out, 0, *dirty);
-    TxtGetField(text, delim, 1, out);
-    *dirty = std::strlen(out);
-    const char* next = std::strchr(text, delim);
-    return next != nullptr ? next + 1 : text + std::strlen(text);
-}
-
-// Appends `text` to `out`, which holds `*used` bytes, up to MAX_DECL_LEN bytes in all (as
-// strncat with the room left would).
-void AppendCut(char* out, std::size_t* used, const char* text) {
-    const std::size_t length = std::min(std::strlen(text), MAX_DECL_LEN - *used);
-    std::memcpy(out + *used, text, length);
-    *used += length;
-    out[*used] = '\0';
-}
-
-// Words 1 to `count` of `text`, joined by single spaces, into the cleared `out`. The appends
-// stop at the end of `out`, although words taken from a text that fits never reach it. Word i
-// is taken as the first word after the (i - 1)-th space, so the words are read in one sweep.
-void JoinWords(const char* text, int count, char* out) {
-    char szWord[FUNC_TEXT_SIZE] = {};
-    std::size_t nDirty = 0;
-    std::size_t nUsed = std::strlen(out);
-    const char* pWord = text;
-    for (int i = 1; i <= count; ++i) {
-        pWord = TakeNextField(pWord, ' ', szWord, &nDirty);
-        AppendCut(out, &nUsed, szWord);
-        AppendCut(out, &nUsed, " ");
-    }
-    TxtTrim(out, ' ');
+// The two parts of a text cut at its last space; both point into the text itself.
+struct LastWordCut {
+    char* m_pszBefore;
+    char* m_pszWord;
+};
+
+// Cuts `text` in place at its last space and trims both parts. A text without a space is all
+// last word; the part before it is then the empty string at the terminator of `text`.
+LastWordCut CutLastWord(char* text) {
+    LastWordCut cut{text + std::strlen(text), text};
+    char* pSpace = std::strrchr(text, ' ');
+    if (pSpace != nullptr) {
+        *pSpace = '\0';
+        cut.m_pszBefore = text;
+        cut.m_pszWord = pSpace + 1;
+    }
+    TxtTrim(cut.m_pszWord, ' ');
+    TxtTrim(cut.m_pszBefore, ' ');
+    return cut;
+}
+
+// Ends the first field of `text` in place, at the first `delim`. Returns where the next field
+// begins, or nullptr when `text` holds no `delim` and so is the last field.
+char* CutField(char* text, char delim) {
+    char* pDelim = std::strchr(text, delim);
+    if (pDelim == nullptr) {
+        return nullptr;
+    }
+    *pDelim = '\0';
+    return pDelim + 1;
 }
 
 // Copies `src` into a field of `size` bytes, cut to fit with its terminator and never inside a
@@ -73,6 +61,14 @@
     TxtTrimRight(dst, ' ');
 }
 
+// Fills `node` from one argument: its last word is the name, the text before that the type.
+// `text` is cut in the process.
+void FillArg(ArgInfo* node, char* text) {
+    const LastWordCut cut = CutLastWord(text);
+    CopyCut(node->m_szName, sizeof node->m_szName, cut.m_pszWord);
+    CopyCut(node->m_szType, sizeof node->m_szType, cut.m_pszBefore);
+}
+
 } // namespace
 
 int CFuncParser::Analyze(const char* text) {
@@ -96,8 +92,9 @@
     TxtTrim(pszCopy, ';');
 
     int nResult = CheckSyntax(pszCopy);
-    char szHead[FUNC_TEXT_SIZE] = {};
-    char szArgs[FUNC_TEXT_SIZE] = {};
+    // Filled by SplitDecl and read only when it succeeds.
+    char szHead[FUNC_TEXT_SIZE];
+    char szArgs[FUNC_TEXT_SIZE];
     if (nResult == 0) {
         nResult = SplitDecl(pszCopy, szHead, szArgs);
     }
@@ -117,14 +114,10 @@
     TxtReplace(head, " ::", "::");
     TxtReplace(head, ":: ", "::");
 
-    const int nSpaces = TxtCountChar(head, ' ');
-    char szWord[FUNC_TEXT_SIZE];
-    LastWord(head, nSpaces, szWord);
-    TakeName(szWord);
-
-    char szJoined[FUNC_TEXT_SIZE] = {};
-    JoinWords(head, nSpaces, szJoined);
-    CopyCut(m_szRetType, sizeof m_szRetType, szJoined);
+    // The last word is the function name, with its class if any; the return type precedes it.
+    const LastWordCut cut = CutLastWord(head);
+    TakeName(cut.m_pszWord);
+    CopyCut(m_szRetType, sizeof m_szRetType, cut.m_pszBefore);
 }
 
 void CFuncParser::TakeName(const char* word) {
@@ -145,20 +138,15 @@
 
 int CFuncParser::TakeArgs(char* args) {
     Unbracket(args);
-    const int nCommas = TxtCountChar(args, ',');
     ArgInfo* pTail = &m_head;
-    char szWord[FUNC_TEXT_SIZE] = {};
-    std::size_t nDirty = 0;
-    char szPiece[FUNC_TEXT_SIZE];
-    // Argument i is the first field after the (i - 1)-th comma: one sweep over the arguments.
-    const char* pArg = args;
-    for (int i = 1; i <= nCommas + 1; ++i) {
-        pArg = TakeNextField(pArg, ',', szWord, &nDirty);
-        TxtTrim(szWord, ' ');
+    // Each argument is cut off and trimmed where it stands: one sweep over the arguments.
+    char* pNext = nullptr;
+    for (char* pArg = args; pArg != nullptr; pArg = pNext) {
+        pNext = CutField(pArg, ',');
+        TxtTrim(pArg, ' ');
         // A single word (void, a type without a name) or an empty field ends the list; the
         // arguments before it stand.
-        const int nSpaces = TxtCountChar(szWord, ' ');
-        if (nSpaces == 0) {
+        if (std::strchr(pArg, ' ') == nullptr) {
             break;
         }
         void* pBlock = TxtAlloc(sizeof(ArgInfo));
@@ -171,11 +159,7 @@
         pTail = pNode;
         ++m_nArgCount;
 
-        LastWord(szWord, nSpaces, szPiece);
-        CopyCut(pNode->m_szName, sizeof pNode->m_szName, szPiece);
-        std::memset(szPiece, 0, sizeof szPiece);
-        JoinWords(szWord, nSpaces, szPiece);
-        CopyCut(pNode->m_szType, sizeof pNode->m_szType, szPiece);
+        FillArg(pNode, pArg);
     }
     return 0;
 }
